When one of the run sequence tests that makes several runs fails, the message gives little more than the numbers compared, such as 1 against 0. It does not say which box or dialog stopped the run, or how much space was required and free. In the progress total table two rows even carry the same trace, and the cancelled screens are traced only as 0, 1 and 2. Failures in the processor, MINDISKSPACE comparison, group size, progress total and cancelled screen cases should explain themselves. What the tests check must stay as it is.

The tests here judge a run mostly by the return value of Install(), which is 0 for an installation that went through and 1 for one that stopped. That is the right thing to check, but a poor thing to read after a failure. If a check expects 0 and gets 1, the message says only that. A stop can come from the processor check, a cancelled dialog, a bad directory or the disk-space check, and the number does not tell them apart.

The information already exists when the check fails. ScriptedUserInterface keeps a log of what it showed, in order, and every message box goes into it as "box:" followed by the caption, a bar and the text. Questions and destination dialogs are logged there too, and RecordingScreens writes its screens into the same log. InstallRun offers Result(), RequiredBytes() and FreeDestinationBytes() as const accessors. I only have to put these together into one text and attach it to the checks.

I therefore want a small free function in the anonymous namespace, DescribeRun, which takes the run and the user interface and returns a string. It gives the result, the required bytes, the free destination bytes, and then the log with one entry per line. An empty log is named as empty, because a run that showed nothing is a finding too. The free bytes start at 0 in InstallRun, so a run that stops before the destination step reports 0, and the comment on the function says so.

Streaming the text into the assertion is better than printing it on each run. GoogleTest evaluates the streamed operands only when the check fails, so passing tests stay silent and do no extra work. It also settles the lifetime question: Install() creates the InstallRun and stores it in run before it returns, so dereferencing run in the failure message is safe. A SCOPED_TRACE with the same text would not do, because its argument is evaluated before the run it should describe.

Changing Install() in the fixture to print its state would reach more tests, but that belongs to the shared support header, and it would also speak up for runs that are meant to return 1. The check knows what it expected, so the check is the place for the explanation. I limit this to the tests that make several runs in one body, where it is hardest to tell what happened.

The log accumulates, which matters exactly in those tests. The processor loop already clears ui.log for each row, and so does the loop over the screens. The MINDISKSPACE test clears ui.boxes before its second run but leaves the log, and the group size test clears neither between its runs. Without a clear, a report on the second run would begin with the dialogs of the first. I clear ui.log before each later run in these two tests and at every row of the progress table. None of the three tests reads the log for a check, so no expectation depends on the older entries.

The progress table has a defect of its own. Its trace is c.lines[0], the first line of the row. The row with PROGRESSBAR 1.85M and the row with PROGRESSBAR 50 both begin with MINDISKSPACE 6M, so both have the trace "MINDISKSPACE 6M" today, although their expected totals are 1850000 and 6000000. With the lines joined by a comma, the traces become "MINDISKSPACE 6M, PROGRESSBAR 1.85M" and "MINDISKSPACE 6M, PROGRESSBAR 50". The trace has to be set after the loop that builds the script text, which is still before anything is parsed or checked.

The same loop calls ParseScript directly instead of going through the Script helper of the fixture. That helper streams ctx.script.parser.lastError.lineText when the parser refuses a script, while the direct call only compares the return value with 0. I stream the same field here, so a refused line is named in both ways of parsing.

The loop over the cancelled screens passes the integer which to SCOPED_TRACE. A trace of 1 forces the reader back to the conditional expression that maps it to groupAnswer. A short array of texts in the same order gives "group screen cancelled" for that value, and "first screen cancelled" and "last screen cancelled" for 0 and 2. The array has three entries and the loop runs while which is below 3, so the index stays in range.

The second MINDISKSPACE run shows the gain best. With 1464 free clusters there are 5996544 bytes against a required 6000000, and the run must return 1. If it returned 0 by mistake, the present message would give just those two results. The new one adds the result 0, required bytes 6000000, the free bytes the run measured, and the log. A wrong measurement is then easy to tell from a wrong comparison.

Some checks compare only a size or a boolean, such as the number of message boxes after a processor stop, or whether Logged("ask:") is empty. When these fail, the entries themselves are lost, so they get the same report. The RequiredBytes() checks of the group size test get it as well, because the log shows whether the group screens ran at all before the sum was taken.

The expected values, the scripts, the free cluster counts and the order of the runs stay untouched, and no check is relaxed. The function needs no test of its own, since it has no influence on whether a check passes. What should be confirmed is that the whole file still passes, and a deliberately wrong expected value in one row of the progress table is a quick way to read the message once.

@@ -7,6 +7,22 @@
 
 namespace quorril::testing {
 namespace {
+
+// ---- what a failed check shows ------------------------------------------------------
+
+// The state of a run for the message of a check that fails: its result, the
+// required and the free bytes (free is 0 until the destination step has
+// measured it), and what the user interface logged since its log was last
+// cleared. Message boxes are in that log, so it names the reason for a stop.
+std::string DescribeRun(const InstallRun& run, const ScriptedUserInterface& ui) {
+  std::string text = "run result: " + std::to_string(run.Result());
+  text += "\nrequired bytes: " + std::to_string(run.RequiredBytes());
+  text += "\nfree destination bytes: " + std::to_string(run.FreeDestinationBytes());
+  text += "\nuser interface log:";
+  if (ui.log.empty()) text += " empty";
+  for (const std::string& line : ui.log) text += "\n  " + line;
+  return text;
+}
 
 // ---- the processor ------------------------------------------------------------------
 
@@ -29,20 +45,20 @@
     ui.log.clear();
     machine.processor = c.processor;
     Script({c.line, "ASK1 \"a\" prompt=\"Name?\""});
-    EXPECT_EQ(Install(), c.fails ? 1 : 0);
+    EXPECT_EQ(Install(), c.fails ? 1 : 0) << DescribeRun(*run, ui);
     if (c.fails) {
       // Index 13 skips "MINCPUTYPE 80", so for "MINCPUTYPE 80486" the expected number in the
       // message is "486".
       std::string number = std::string(c.line).substr(13);
-      ASSERT_EQ(Boxes().size(), 1u);
+      ASSERT_EQ(Boxes().size(), 1u) << DescribeRun(*run, ui);
       EXPECT_EQ(Boxes()[0],
                 " |This application requires a computer with a processor no less than: " + number);
       EXPECT_EQ(ui.boxes[0].style, uint32_t(kMbOk | kMbIconWarning));
       EXPECT_TRUE(ui.boxes[0].owned);
       // The stop comes before any question is asked.
-      EXPECT_TRUE(ui.Logged("ask:").empty());
+      EXPECT_TRUE(ui.Logged("ask:").empty()) << DescribeRun(*run, ui);
     } else {
-      EXPECT_EQ(ui.Logged("ask:").size(), 1u);
+      EXPECT_EQ(ui.Logged("ask:").size(), 1u) << DescribeRun(*run, ui);
     }
   }
 }
@@ -281,13 +297,14 @@
 TEST_F(RunTest, MinDiskSpaceIsComparedWithTheFreeBytesOfTheDestinationDrive) {
   Script({"MINDISKSPACE 6M", "DEFAULTDIR C:\\APP NOASKDRIVE NOASKDIR"});
   SetFreeClusters(files, 1465);  // 6,000,640 bytes
-  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(Install(), 0) << DescribeRun(*run, ui);
   EXPECT_EQ(run->FreeDestinationBytes(), 6000640u);
 
   SetFreeClusters(files, 1464);  // 5,996,544 bytes
   ui.boxes.clear();
+  ui.log.clear();
   Script({"MINDISKSPACE 6M", "DEFAULTDIR C:\\APP NOASKDRIVE NOASKDIR", "UNINSTALL YES"});
-  EXPECT_EQ(Install(), 1);
+  EXPECT_EQ(Install(), 1) << DescribeRun(*run, ui);
   // The failure comes after the destination step, so the journal holds only the DEFAULTDIR block
   // and no header.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{" |Not enough disk space on the destination drive for installation."}));
@@ -305,26 +322,29 @@
   screens.choose = {11};
   Script(script);
   SetFreeClusters(files, 1954);  // 8,003,584 bytes
-  EXPECT_EQ(Install(&screens), 0);
-  EXPECT_EQ(run->RequiredBytes(), 8000000);
-
+  EXPECT_EQ(Install(&screens), 0) << DescribeRun(*run, ui);
+  EXPECT_EQ(run->RequiredBytes(), 8000000) << DescribeRun(*run, ui);
+
+  ui.log.clear();
   Script(script);
   SetFreeClusters(files, 1953);  // 7,999,488 bytes
-  EXPECT_EQ(Install(&screens), 1);
+  EXPECT_EQ(Install(&screens), 1) << DescribeRun(*run, ui);
 
   // Groups without a size of their own count one byte each.
+  ui.log.clear();
   screens.choose = {10, 11, 12};
   Script(script);
   SetFreeClusters(files, 1954);
-  EXPECT_EQ(Install(&screens), 0);
-  EXPECT_EQ(run->RequiredBytes(), 8000002);
+  EXPECT_EQ(Install(&screens), 0) << DescribeRun(*run, ui);
+  EXPECT_EQ(run->RequiredBytes(), 8000002) << DescribeRun(*run, ui);
 
   // Not chosen: not counted. Nothing said: one byte.
+  ui.log.clear();
   screens.choose = {};
   Script(script);
-  EXPECT_EQ(Install(&screens), 0);
+  EXPECT_EQ(Install(&screens), 0) << DescribeRun(*run, ui);
   // No group is chosen, so only the base 6,000,000 counts.
-  EXPECT_EQ(run->RequiredBytes(), 6000000);
+  EXPECT_EQ(run->RequiredBytes(), 6000000) << DescribeRun(*run, ui);
   Script({"DEFAULTDIR C:\\APP NOASKDRIVE NOASKDIR"});
   run = std::make_unique<InstallRun>(ctx);
   // A script without MINDISKSPACE requires 1 byte.
@@ -362,17 +382,22 @@
       {{"REM"}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    std::string text;
+    std::string text, trace;
     // Each line ends in CRLF, and a no-ask DEFAULTDIR is appended so the run needs no dialog.
-    for (const std::string& line : c.lines) text += line + "\r\n";
+    for (const std::string& line : c.lines) {
+      text += line + "\r\n";
+      trace += (trace.empty() ? "" : ", ") + line;
+    }
+    // The whole row is traced, because two rows begin with the same line.
+    SCOPED_TRACE(trace);
+    ui.log.clear();
     text += "DEFAULTDIR C:\\APP NOASKDRIVE NOASKDIR\r\n";
     files.AddFile(kScriptPath, text);
     // The script state is rebuilt before each case is parsed, and parsing must return 0.
     CreateInstallScript(ctx.script, files, machine);
-    ASSERT_EQ(ParseScript(ctx.ForScript(), kScriptPath), 0);
-    EXPECT_EQ(Install(), 0);
-    EXPECT_EQ(run->Counters().totalBytes, c.total);
+    ASSERT_EQ(ParseScript(ctx.ForScript(), kScriptPath), 0) << ctx.script.parser.lastError.lineText;
+    EXPECT_EQ(Install(), 0) << DescribeRun(*run, ui);
+    EXPECT_EQ(run->Counters().totalBytes, c.total) << DescribeRun(*run, ui);
   }
 }
 
@@ -392,19 +417,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"screen:first", "ask:Name?", "screen:groups", "destination:3:C:\\APP|",
                                              "screen:last"}));
 
+  const char* const cancelled[] = {"first screen cancelled", "group screen cancelled", "last screen cancelled"};
   for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(cancelled[which]);
     ui.log.clear();
     RecordingScreens quitting(ui);
     (which == 0 ? quitting.firstScreenAnswer : which == 1 ? quitting.groupAnswer : quitting.lastScreenAnswer) =
         kIdCancel;
     Script({"BEGINFIRSTSCREEN", "Welcome", "ENDFIRSTSCREEN", "ASK1 \"a\" prompt=\"Name?\"", "BEGINGROUP",
             "10 [X] Program", "ENDGROUP", "BEGINLASTSCREEN", "Done", "ENDLASTSCREEN", "DEFAULTDIR C:\\APP"});
-    EXPECT_EQ(Install(&quitting), 1);
+    EXPECT_EQ(Install(&quitting), 1) << DescribeRun(*run, ui);
     // Only a cancelled first screen comes before the question, and only a cancelled last screen
     // comes after the destination.
-    EXPECT_EQ(ui.Logged("ask:").size(), which == 0 ? 0u : 1u);
-    EXPECT_EQ(ui.Logged("destination:").size(), which == 2 ? 1u : 0u);
+    EXPECT_EQ(ui.Logged("ask:").size(), which == 0 ? 0u : 1u) << DescribeRun(*run, ui);
+    EXPECT_EQ(ui.Logged("destination:").size(), which == 2 ? 1u : 0u) << DescribeRun(*run, ui);
   }
 }
 
